The code in paintEvent that builds the chart's received, sent and connections lines writes the same steps out three times and differs only in the value and the axis top. A change to how a sample is placed has to be repeated for each line, and one is easily missed. State that rule once, with the chart looking exactly as it does now.

The loop over m_Samples fills three QPainterPath objects side by side. For each sample it computes one dX and then three heights, dReceivedY, dSentY and dConnectionsY, with the same formula: rcPlot.bottom() minus rcPlot.height() times the value divided by the top of its axis. After that, the choice between moveTo and lineTo is made once, but both branches spell out all three paths. Only two things really vary between the lines: which value of the sample is read, and whether it is scaled by dRateTop or nConnectionsTop. Swapping dSentY and dReceivedY in one of the six calls would compile and draw a wrong line.

I want a local lambda, pathOf, that takes the value to read and the axis top and returns the finished path. A lambda suits this better than a free function, because the calculation needs rcPlot, dStep, count and m_Samples, which a function would have to take as parameters. A private member function would mean touching the class declaration for something only this painting code needs. The value can be passed as a pointer to a member of SSample: ReceivedPerSecond and SentPerSecond are member functions and m_nConnections is a data member. std::invoke handles both kinds, so no small wrapper lambda is needed for each line. It comes from the standard header functional, which has to be included.

The types need some care. The rates are doubles, but m_nConnections is an integer, and the present code casts it to double before multiplying. I keep that cast inside pathOf, where it has no effect on the rates, and I take the axis top as a double, so nConnectionsTop is converted at the call. The order of operations stays the same, multiplication first and then division, so the coordinates do not change.

Take a plot with its bottom at 150, a height of 100 and its right edge at 400, and three samples with dStep at 0.5. The oldest sample has dX 399 and the newest 400. If the oldest has 5 connections and nConnectionsTop is 8, dConnectionsY is 150 - 100 * 5 / 8, which is 87.5; pathOf gives the same point. A received rate of 1024 against a dRateTop of 4096 gives 125 both ways. With no samples the loop body never runs and all three paths stay empty, as they do today. With one sample each path gets only its moveTo.

The samples are now walked three times instead of once, but each pass handles at most SAMPLE_COUNT of them, and the program adds one sample a second, so the extra passes should not matter. The paths keep the names received, sent and connections, so the code that draws them needs no change. The result is meant to be identical, so existing tests should pass untouched. A test worth having would render the chart with clearly different received, sent and connection values and check that each colour appears at the height its own axis implies, since a mixed-up member or axis top is the mistake this code could still contain.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // ConnectionsAxisTop rounds up to a multiple of this, and the axis loops draw one line more, the
@@ -236,28 +237,26 @@
     // sample.
     const double dStep = static_cast<double>(rcPlot.width()) / (SAMPLE_COUNT - 1);
     const auto count = static_cast<int>(m_Samples.size());
-    QPainterPath received;
-    QPainterPath sent;
-    QPainterPath connections;
-    for (int n = 0; n < count; ++n) {
-        const SSample& sample = m_Samples[static_cast<size_t>(n)];
-        const double dX = rcPlot.right() - (count - 1 - n) * dStep;
-        const double dReceivedY = rcPlot.bottom() - rcPlot.height() * sample.ReceivedPerSecond() / dRateTop;
-        const double dSentY = rcPlot.bottom() - rcPlot.height() * sample.SentPerSecond() / dRateTop;
-        const double dConnectionsY =
-            rcPlot.bottom() - rcPlot.height() * static_cast<double>(sample.m_nConnections) / nConnectionsTop;
-        // Without moveTo a path would start at the widget's origin and draw a stray line from
-        // there.
-        if (n == 0) {
-            received.moveTo(dX, dReceivedY);
-            sent.moveTo(dX, dSentY);
-            connections.moveTo(dX, dConnectionsY);
-        } else {
-            received.lineTo(dX, dReceivedY);
-            sent.lineTo(dX, dSentY);
-            connections.lineTo(dX, dConnectionsY);
+    // The line through one value of every sample, given as a member of SSample, on an axis that
+    // ends at dTop.
+    const auto pathOf = [&](auto pValue, double dTop) {
+        QPainterPath path;
+        for (int n = 0; n < count; ++n) {
+            const auto dValue = static_cast<double>(std::invoke(pValue, m_Samples[static_cast<size_t>(n)]));
+            const double dX = rcPlot.right() - (count - 1 - n) * dStep;
+            const double dY = rcPlot.bottom() - rcPlot.height() * dValue / dTop;
+            // Without moveTo the path would start at the widget's origin and draw a stray line
+            // from there.
+            if (n == 0)
+                path.moveTo(dX, dY);
+            else
+                path.lineTo(dX, dY);
         }
-    }
+        return path;
+    };
+    const QPainterPath received = pathOf(&SSample::ReceivedPerSecond, dRateTop);
+    const QPainterPath sent = pathOf(&SSample::SentPerSecond, dRateTop);
+    const QPainterPath connections = pathOf(&SSample::m_nConnections, static_cast<double>(nConnectionsTop));
     // Switched on only now, after the grid lines have been drawn without smoothing.
     painter.setRenderHint(QPainter::Antialiasing);
     // A full-scale value lands one pixel above the plot and zero on its bottom row; the two extra
